The tokenizer can stop partway through a mark. When SkipCommands ends at a doubled backslash, the next read starts at the second backslash. Ordinary text after it, such as "BE", is then taken for a command, and the literal backslash is lost. Similarly, a text argument of exactly 500 characters leaves its closing \@@ in the stream, where it is read as a stray token.

In both cases reading should continue at a token boundary. Text longer than 500 characters must still be cut there, with its remainder read as ordinary tokens, and S@ must behave in SkipCommands as it does today.

SkipCommands reads tokens until one of class MT_CHAR arrives, then puts that character back by setting the position to GetPos() - 1. That is right when the character occupies one byte. The class also covers the doubled backslash, which stands for one literal backslash but takes two bytes. One step back from its end lands between the two bytes, so the next NextToken starts at the second backslash and combines it with whatever follows.

Take a stream that holds two backslashes followed by BE, with the position at 0. SkipCommands reads the doubled backslash as a character with a nonzero code, and the position is then 2. The present code sets it to 1. The next NextToken sees a single backslash followed by BE, which is the command that MC_BE names, so the literal backslash disappears and the two letters act as a command. With the new code the position goes back to 0, and the next NextToken returns the backslash character, followed by B and E as text.

The cause is that the step back assumes a width instead of knowing where the token began. I could test for code '\\' and step back by two, but a single backslash as the last byte may also come back as a character with that code, and then two steps would be one too many. Noting the position before each NextToken avoids any knowledge of widths. The variable nStart is set before the loop and again after every command, so when the loop ends it holds the start of the character that ended the run. For a plain byte this is the same position as GetPos() - 1.

The condition on code 0 stays. The existing comment explains it by S@, where one step back would land inside the command. With a recorded start that reason no longer holds, and S@ could be put back as well. However, callers may depend on S@ being consumed here, and the end of the stream also gives code 0, so I keep that behaviour and reword the comment to state it as a rule.

ReadString has a related fault at its limit. Its loop condition is n < 500 && !IsStringEnd(), so once 500 characters are stored the second operand is not evaluated. IsStringEnd is also what takes the closing mark off the stream. A text of 499 characters is therefore followed by one more check, which consumes \@@, while a text of exactly 500 characters ends with the mark still unread. The next NextToken then starts at that backslash with @@ after it, and since @@ is probably not a command name, the caller gets an MT_UNKNOWN token that nobody wrote.

Swapping the two operands is enough. With n at 500, IsStringEnd runs once more: if the mark is there, it is consumed and the loop ends, and if not, the limit ends the loop as before. For 500 characters of text followed by \@@ and k, the next token is now k. For 501 or more characters before the mark, the text is still cut at 500 and the next token starts at the 501st character. Nothing is stored after the limit, so the terminating zero still goes to index 500 of a buffer of 501 bytes.

The order of the operands now matters, so the comment has to say why the mark is tested first. The sentence saying that the mark is no longer looked for at 500 becomes false and must be replaced. I also name the limit, because the buffer size and the loop bound depend on the same number and currently state it separately as 501 and 500. The name is local to this source file, so no declaration elsewhere is affected.

Tests should pin down SkipCommands before a doubled backslash followed by BE, both with and without a command in front, and expect the backslash, B and E as characters. They should also cover a plain character and S@ to hold the present results. For text arguments, the useful lengths are 499, 500 and 501, each followed by the mark and one more character, with a check of both the stored length and the next token.

@@ -37,8 +37,11 @@
     { "", "", -1, 0 }
 };
 
+// The longest text of a '*' argument, without its terminating zero.
+const int MAX_TEXT_CHARS = 500;
+
 // Texts are read into one buffer for the whole process, one token at a time.
-char g_achString[501];
+char g_achString[MAX_TEXT_CHARS + 1];
 
 } // namespace
 
@@ -143,12 +146,13 @@
     return nValue;
 }
 
-// Reads until \@@, the end of the stream or 500 characters. At 500 the closing mark is no longer
-// looked for, so the rest of a longer text comes back as ordinary tokens.
+// Reads until \@@, the end of the stream or MAX_TEXT_CHARS characters. The mark is tested before
+// the limit, because IsStringEnd also takes it off the stream: a text that just fits must not
+// leave its mark behind as a token. The rest of a longer text comes back as ordinary tokens.
 const char* CCMarkupTokenizer::ReadString()
 {
     int n = 0;
-    while (n < 500 && !IsStringEnd()) {
+    while (!IsStringEnd() && n < MAX_TEXT_CHARS) {
         int c = m_pStream->GetChar();
         if (m_pStream->IsEnd())
             break;
@@ -199,12 +203,17 @@
     return nKind;
 }
 
+// Reads past a run of commands and puts the character that ended it back for the next NextToken.
+// The start of each token is noted before it is read, since a character is not always one byte:
+// a doubled backslash takes two, and a step back of one would make its second half begin a
+// command.
 void CCMarkupTokenizer::SkipCommands()
 {
+    int nStart = m_pStream->GetPos();
     while (NextToken() != MT_CHAR)
-        ;
-    // The character that ended the run is put back for the next NextToken. Code 0 is not: after S@
-    // one step back would land inside the command.
+        nStart = m_pStream->GetPos();
+    // Code 0 is not put back: S@ counts as read here, and at the end of the stream there is no
+    // character to return to.
     if (m_osFormatParam.nCode != 0)
-        m_pStream->SetPos(m_pStream->GetPos() - 1);
-}
+        m_pStream->SetPos(nStart);
+}
